RecognizedTextRanges measures the whole message text before it looks at a single entity of TDLib's answer. A long message in which TDLib recognises nothing we keep still pays for a table with an entry per UTF-16 unit, and so does one whose only link stands in its first line. Let the measuring depend on the answer: no table when no entity is kept, and otherwise one that goes only about as far as the furthest kept entity reaches. The ranges returned must stay exactly the same, including clipping, surrogate pairs and unreadable answers.

RecognizedTextRanges turns TDLib's entity positions, which count UTF-16 units, into byte ranges of aText. To do that it calls UnitOffsets, which walks the text from the first byte to the last and records one size_t per unit plus a final entry for the end. This call comes before the loop over the entities, so its cost depends only on the length of the text and not at all on what TDLib found.

That order is the weakness. The message requests run getTextEntities on a text and hand the answer straight to this function, and many ordinary messages probably contain no link, mention or hashtag. Take 4000 bytes of plain ASCII with an empty entities list. The present code reserves and fills 4001 entries, about 32 KB with an eight-byte size_t, then runs the loop zero times and returns an empty vector. The same happens when the list holds only types that are skipped.

The entities can be read first because nothing in reading them needs the table. The type, the offset and the length come from the document alone. Only two things use the unit count, namely the test that drops an entity starting past the text and the clipping of its end, and both can wait. So I split the work in two: the existing loop collects the kept entities as unit positions, and a second loop maps them to bytes once I know how far the text has to be measured.

The first loop still needs some upper bound, because offset + length must not overflow int64. The byte size of the text serves: a byte below 0x80 is one unit, a malformed byte is one unit, and even a four-byte character is only two units, so the unit count never exceeds aText.size(). An entity that starts at or past that bound is certainly past the text and can go at once. Clipping the end to the same bound first and to the real unit count later gives the same value as clipping to the unit count alone, since the second bound is never the larger one.

UnitOffsets then takes the furthest end as a second argument and stops once it holds an entry for that unit. The delicate point is a stop right after a surrogate pair. With the text "a", one four-byte character, "b", an entity with offset 1 and length 1 ends at unit 2, which is the marked second half of the character. The full table is 0, 1, marked, 5, 6, and the present code moves the end from 2 on to 3 and returns bytes 1 to 5. Measured up to unit 2, the table is 0, 1, marked, and then the position where the walk stopped, 5. The end again moves to index 3 and the range is again bytes 1 to 5.

That is why the closing entry has to be the walk's own position instead of aText.size(). When the walk reaches the end of the text the two are equal, so a full measurement gives the table it gives today. When it stops early, the position is the start of the next character, which is never marked, so the loop that moves an end forward still terminates inside the table. The index therefore has to outlive the loop, which turns the for into a while with i declared before it.

The unit count derived from the table needs the same care. After an early stop, offsets.size() - 1 is not the text's unit count, but it is larger than the furthest end, so neither the start test nor the clipping can touch a valid entity. After a full walk it is the true count, and both work as before. For instance, an entity with offset 5 and length 1 on the six-byte text above passes the byte bound in the first loop, but the text has four units, so the second loop drops it, just as the present comparison does.

I considered replacing the table with a cursor that advances from entity to entity, which would need no memory per unit. It would have to rewind whenever an entity starts before the previous one ends, and the function promises TDLib's order without demanding that it be sorted. Taking the maximum end and keeping a table handles any order and overlap with no special case. The price is that an entity near the end of a long text still causes nearly the whole text to be measured, which is no worse than now.

Failure handling stays where it is. The try block still encloses the reading of every entity, so one kept entity whose offset is a word still empties the whole result, even if readable ones came before it. The early return for an empty kept list comes after that block. An empty text has a bound of 0, so each entity is dropped in the first loop and the result is empty, as today.

Tests should pin the results rather than the amount of work: an entity ending on the second half of a pair with more text behind it, two entities given in descending order, an end past the text, and a start that lies below the byte size but past the unit count. A link at offset 0 with length 20 in 4000 ASCII bytes is also worth a case; it now needs 22 entries instead of 4001 and must still return bytes 0 to 20.

@@ -22,14 +22,22 @@
     "textEntityTypeUrl",     "textEntityTypeEmailAddress", "textEntityTypeMention",
     "textEntityTypeHashtag", "textEntityTypeCashtag",      "textEntityTypeBotCommand"};
 
-// The byte offset where each UTF-16 unit of aText begins (one more at the end: the text's
-// size); kInsideCharacter for the second unit of a surrogate pair.
-std::vector<size_t> UnitOffsets(std::string_view aText) {
+// Where a kept entity lies, in UTF-16 units: from Begin up to, not including, End.
+struct TqvnUnitRange {
+  size_t Begin;
+  size_t End;
+};
+
+// The byte offset where each UTF-16 unit of aText begins, measured until the unit aLast has its
+// entry or the text ends, and one entry more: where the next character begins, or the text's
+// size. kInsideCharacter for the second unit of a surrogate pair, never for the last entry.
+std::vector<size_t> UnitOffsets(std::string_view aText, size_t aLast) {
   std::vector<size_t> offsets;
   // Each byte adds at most one unit (a four-byte character adds two), so the text's size plus the
-  // final entry is always enough.
-  offsets.reserve(aText.size() + 1);
-  for (size_t i = 0; i < aText.size();) {
+  // final entry is always enough; so is aLast + 3, when a surrogate pair begins at aLast.
+  offsets.reserve(std::min(aText.size() + 1, aLast + 3));
+  size_t i = 0;
+  while (i < aText.size() && offsets.size() <= aLast) {
     offsets.push_back(i);
     if (static_cast<unsigned char>(aText[i]) < 0x80) {
       ++i;
@@ -41,7 +49,7 @@
     if (c.Valid && c.Code >= 0x10000) offsets.push_back(kInsideCharacter);
     i += static_cast<size_t>(c.Length);
   }
-  offsets.push_back(aText.size());
+  offsets.push_back(i);  // the text's size when the loop came to its end
   return offsets;
 }
 
@@ -56,10 +64,10 @@
   if (aAnswer.Kind != takAnswer || aAnswer.Type != "textEntities" || !aAnswer.Document) return {};
   const IqvnObjectJSON entities = NodeAt(*aAnswer.Document, {"entities"});
   if (!entities || entities->JSONType() != qvnJSONList) return {};
-  const std::vector<size_t> offsets = UnitOffsets(aText);
-  // The count of UTF-16 units; the last entry of offsets is only the end.
-  const int64_t units = static_cast<int64_t>(offsets.size()) - 1;
-  std::vector<TqvnTextRange> ranges;
+  // A text never has more UTF-16 units than bytes: a bound that needs no measuring.
+  const int64_t maxUnits = static_cast<int64_t>(aText.size());
+  std::vector<TqvnUnitRange> kept;
+  size_t last = 0;  // the furthest End in kept
   // One entity that cannot be read drops every range, not only its own.
   try {
     for (int i = 0; i < entities->Count(); ++i) {
@@ -68,20 +76,31 @@
       if (std::find(kKeptTypes.begin(), kKeptTypes.end(), type) == kKeptTypes.end()) continue;
       const int64_t offset = Int64Of(NodeAt(entity, {"offset"}));
       const int64_t length = Int64Of(NodeAt(entity, {"length"}));
-      if (offset < 0 || length <= 0 || offset >= units) continue;
-      size_t begin = static_cast<size_t>(offset);
-      // The inner min keeps offset + length from overflowing int64, the outer one clips at the
-      // text's end. With the text above, offset 2 and length 1 give begin 2, which is marked and
-      // moves back to 1, and end 3, so the range is bytes 1 to 5: the whole character.
-      size_t end = static_cast<size_t>(std::min(units, offset + std::min(length, units)));
-      while (offsets[begin] == kInsideCharacter) --begin;
-      while (offsets[end] == kInsideCharacter) ++end;
-      // The loops above always stop: the first entry is never marked and the last is the text's
-      // size.
-      ranges.push_back({offsets[begin], offsets[end] - offsets[begin]});
+      if (offset < 0 || length <= 0 || offset >= maxUnits) continue;
+      // The inner min keeps offset + length from overflowing int64.
+      const size_t end =
+          static_cast<size_t>(std::min(maxUnits, offset + std::min(length, maxUnits)));
+      kept.push_back({static_cast<size_t>(offset), end});
+      last = std::max(last, end);
     }
   } catch (const std::exception&) {
     return {};  // a member that is no number: not TDLib's answer
+  }
+  if (kept.empty()) return {};
+  const std::vector<size_t> offsets = UnitOffsets(aText, last);
+  // The count of units measured: all of the text's, or more than last.
+  const size_t units = offsets.size() - 1;
+  std::vector<TqvnTextRange> ranges;
+  for (const TqvnUnitRange& range : kept) {
+    if (range.Begin >= units) continue;
+    // With the text in UnitOffsets, units 2 to 3 give begin 2, which is marked and moves back to
+    // 1, and end 3, so the range is bytes 1 to 5: the whole character.
+    size_t begin = range.Begin;
+    size_t end = std::min(units, range.End);
+    // These loops always stop: neither the first entry nor the last is ever marked.
+    while (offsets[begin] == kInsideCharacter) --begin;
+    while (offsets[end] == kInsideCharacter) ++end;
+    ranges.push_back({offsets[begin], offsets[end] - offsets[begin]});
   }
   return ranges;
 }
